When an override holds several unusable service addresses, the answer names just the first, so whoever sets up a test build finds the mistakes one start at a time. Have it name every refused address with its reason, still replacing nothing. A lone refusal keeps its present text.

`override_service_endpoints` goes through the GitHub web, GitHub API and exchange-rate addresses in that order and returns from inside the loop at the first one that `address_refusal` rejects. The addresses after it are never checked, so a second mistake shows up only once the first is corrected. The overrides are meant to be applied once at start, so each further mistake probably costs another start of the test build.

I want the loop to run to its end and collect the refusals in a string, with a single return after it. Changing the return type to a list would suit a caller that wants separate items, but `automation.cpp` already tests the optional string, and one string keeps that working. I join the parts with a semicolon and add the full stop once, at the end. The address names start in lower case, so separate sentences would read badly, and a lone refusal comes out exactly as it does today.

Take `github_web` set to "web" and `fx` set to "rates", neither of which is a usable address. Today the answer is `the GitHub web address "web" is not usable: ` with its reason and a full stop, and "rates" goes unmentioned. With the new loop, the same text is followed by a semicolon and `the exchange-rate address "rates" is not usable: ` with its own reason, then the full stop. If only `fx` is wrong, both versions give the same answer.

A valid address next to a refused one is now written into `next` even when the refusal comes first. That is harmless, because the return after the loop comes before `replaced` is assigned, so the copy is dropped. The comment that speaks of an early return has to say this instead. A test should pass two bad addresses with a good one between them, then check that the answer names both bad ones in order, leaves out the good one, and that `service_endpoints()` still gives the earlier values.

@@ -56,13 +56,16 @@
 
 std::optional<std::string> override_service_endpoints(const ServiceEndpointOverrides& overrides) {
   std::lock_guard lock(endpoints_mu);
-  // Starts from the addresses in effect, so successive overrides add up. An early return below
-  // drops this copy and leaves `replaced` untouched.
+  // Starts from the addresses in effect, so successive overrides add up. If any address is
+  // refused, the return after the loop drops this copy and leaves `replaced` untouched.
   ServiceEndpoints next = replaced.value_or(builtin_service_endpoints());
   const std::pair<const std::optional<std::string>*, std::string*> addresses[] = {
       {&overrides.github_web, &next.github_web}, {&overrides.github_api, &next.github_api}, {&overrides.fx, &next.fx}};
   // Must stay in the order of `addresses`, since one index serves both.
   const char* names[] = {"the GitHub web address", "the GitHub API address", "the exchange-rate address"};
+  // Gathers every refusal, in the order of `addresses`, so that one answer names them all.
+  // The closing full stop is added once, at the return.
+  std::string refusals;
   for (std::size_t i = 0; i < std::size(addresses); ++i) {
     const auto& [given, slot] = addresses[i];
     if (!*given) continue;
@@ -70,9 +73,14 @@
     // quotes the text as given.
     std::string url = **given;
     while (url.size() > 1 && url.back() == '/') url.pop_back();
-    if (auto refusal = address_refusal(url)) return std::string(names[i]) + " \"" + **given + "\" is not usable: " + *refusal + ".";
+    if (auto refusal = address_refusal(url)) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(names[i]) + " \"" + **given + "\" is not usable: " + *refusal;
+      continue;
+    }
     *slot = url;
   }
+  if (!refusals.empty()) return refusals + ".";
   if (overrides.github_client_id) next.github_client_id = *overrides.github_client_id;
   replaced = std::move(next);
   return std::nullopt;
